A proper motion column given per century, such as "arcsec/cy" or "arcsec/ha", gets no unit warning when it feeds a field that counts per year, although its values are off by a factor of a hundred or so. Angles per century, written "cy" or "ha", should compare with angles per year, so that the user is told of the difference. Other divisors should still give no unit.

Today angleUnit accepts a divisor only when it is exactly "yr" or "a", and any other text after the slash returns std::nullopt. That is right for "km/s", but it also discards "mas/cy", which is an angle over a time just as "mas/yr" is. unitMismatch is documented to return an empty text when units do not compare, so a column per century is passed over in silence. This is a bad case to miss, because proper motions that are a hundred times too large still look like plain numbers.

The AngleUnit struct already describes a rate as an angle per year in arcseconds, so I keep that as the common measure and convert a century into it. The divisor goes through a small lookup, yearsIn, which gives the length of the period in years: 1 for "yr" and "a", 100 for "cy" and "ha". angleUnit then divides the angle's arcseconds by that length. A second flag for centuries beside perYear would be the other way, but it would make two rates look like different kinds of quantity when they differ only in scale, and whoever compares them would have to know about both flags. Listing "mas/cy" and its relatives as whole names in the table of angles would repeat every angle for each period.

Take a column in "mas/cy". Under the present lines the divisor "cy" fails the test and angleUnit returns nothing. Under the new lines yearsIn gives 100, the table gives 1e-3 for "mas", and the result is 1e-5 arcsec with perYear true. A field in "mas/yr" gives 1e-3 with perYear true, before and after, so the two now differ by a factor of 100, which unitMismatch probably words as values 100 times too large and A = 0.01. For "km/s" yearsIn finds no period, and the result is still std::nullopt.

Existing units keep their exact values. A plain angle leaves years at 1, and so do "yr" and "a"; dividing a double by 1 changes no bit, so no factor shifts by rounding. Only the text after the slash is looked up as a period, so "h" as an hour of right ascension is unaffected, and "arcsec/h" still gives nothing. I rely on normalizedUnit leaving "cy" and "ha" as they are, which is probably so but has to be checked, including for forms such as "mas cy-1".

A test should pin "arcsec/cy" and "arcsec/ha" against a field per year, expecting the same factor for both. It should also cover "arcsec/cy" against a field in "mas/yr", where the factor is 10 in the other direction, and a column per century against a plain angle, which should still give no warning because perYear differs. The comment on unitMismatch's declaration names only yr and a as periods, so it should gain the two century names in a follow-up; no signature changes.

@@ -22,15 +22,31 @@
   bool perYear = false;
 };
 
+// The length in years of a period that may divide an angle; nothing for any other divisor.
+std::optional<double> yearsIn(std::string_view period) {
+  struct Period {
+    std::string_view name;
+    double years;
+  };
+  // A century is "cy" or, as a hundred of the year "a", "ha".
+  static constexpr Period kPeriods[] = {{"yr", 1}, {"a", 1}, {"cy", 100}, {"ha", 100}};
+  for (const Period& p : kPeriods)
+    if (period == p.name) return p.years;
+  return std::nullopt;
+}
+
 std::optional<AngleUnit> angleUnit(std::string_view unit) {
   const std::string u = normalizedUnit(unit);
   std::string_view angle = u;
   AngleUnit out;
+  double years = 1;
   if (const std::size_t slash = angle.find('/'); slash != std::string_view::npos) {
-    const std::string_view per = angle.substr(slash + 1);
-    // Only a year may divide an angle: "mas/yr" passes, while "km/s" gives no unit.
-    if (per != "yr" && per != "a") return std::nullopt;
+    // Only a year or a century may divide an angle: "mas/yr" and "mas/cy" pass, while "km/s"
+    // gives no unit.
+    const std::optional<double> per = yearsIn(angle.substr(slash + 1));
+    if (!per) return std::nullopt;
     out.perYear = true;
+    years = *per;
     angle = angle.substr(0, slash);
   }
   struct Known {
@@ -42,7 +58,8 @@
                                       {"mas", 1e-3},   {"uas", 1e-6},   {"rad", 206264.80624709636}};
   for (const Known& k : kAngles)
     if (angle == k.name) {
-      out.arcsec = k.arcsec;
+      // A rate per century is turned into one per year, so that the two compare.
+      out.arcsec = k.arcsec / years;
       return out;
     }
   return std::nullopt;
